Very long time windows in the connector metrics repository give wrong answers. When `stats` or `cleanup` is asked for a span longer than the clock's duration type can hold, the cutoff overflows and can land in the future. `stats` then reports no metrics at all, and `cleanup` deletes metrics recorded moments ago, which cannot be recovered.

A window that long should behave as what it means. `stats` should cover every metric whose `created_at` can be read as a time, and `cleanup` should delete nothing and return 0. Shorter windows, and the rule that zero or less counts as one, must stay as they are.

Both time windows go through `hours_ago_iso`, which computes `Clock::now() - std::chrono::hours(hours)` and turns the result into text. The subtraction happens in the common type of the two operands, so the hours are first converted to the clock's own duration. With libstdc++ that is a signed 64-bit count of nanoseconds, which holds at most 2,562,047 whole hours, roughly 292 years. Nothing in the helper, in `stats` or in `cleanup` checks the argument against that limit. Both functions only raise a value of zero or less to 1.

`cleanup` adds a second overflow of its own. It multiplies the days by 24 in `int64_t` before the helper sees them, so a sufficiently large count is already wrong when it arrives. Signed overflow is undefined behaviour, so strictly any result is possible. In practice the arithmetic usually wraps, and I can work out what that gives.

Take `cleanup(200000)`. The product is 4,800,000 hours, or 17,280,000,000 seconds. In nanoseconds that exceeds the signed 64-bit range, and after wrapping modulo 2^64 it stands for about minus 1,166,744,074 seconds. Subtracting a negative span moves forward, so the cutoff lies almost 37 years in the future. The DELETE compares `created_at <= datetime(?)`, and every metric recorded up to now satisfies that. A request to remove only what is older than about 548 years empties the table.

The largest `int64_t` shows the other overflow. Multiplied by 24 it wraps to minus 24, the helper subtracts minus 24 hours, and the cutoff is this time tomorrow. Again every metric recorded so far goes. `stats(4800000)` fails in the mirrored way: its condition is `>= datetime(?)` with the same future cutoff, so `total` is 0 and `by_destination` is empty although the table may be full. The monitor passes its `hours` straight to `stats`, so the repository is the right place to get this right, whatever limits a caller may or may not apply.

The helper should therefore decide whether the span fits before it converts anything. I make it a template on the unit, `window_cutoff<Unit>`, and compare the count with `TimePoint::duration::max()` cast down to that unit. For hours the limit is 2,562,047 and for days it is 106,751. Comparing in the caller's unit means that `cleanup` no longer multiplies at all, because `std::chrono::days` carries the factor. The code base already uses C++20 features, so that type is available.

A span that fits also has to give a representable time once it is subtracted. The duration range is practically symmetric around the epoch, so for any current time from 1970 on, now minus the longest span is still above the minimum. A clock set before 1970 by a test could break this for the very longest spans, but that is not a case worth extra code. I state the assumption in the comment on the helper.

For a span that does not fit, the helper returns an empty `std::optional`. The obvious alternative is to clamp the count to the limit and carry on with a cutoff in the eighteenth century. That would stop the overflow, but it replaces the window that was asked for with a different one, and the two callers would not know it. The two operations also need opposite things here: for `stats` such a window means no lower bound, and for `cleanup` it means that nothing qualifies. An absent cutoff makes each of them state its own answer.

In `cleanup` the answer is an early `return 0` before a write session is opened, since no statement needs to run. In `stats` the condition has to change, so I build it with `SqlConditions`. With a cutoff the condition is the same text as today and the cutoff is its one parameter. Without a cutoff it becomes `sql_time("created_at") + " IS NOT NULL"`. Dropping the condition altogether would be shorter, but a bounded window leaves out a row whose `created_at` does not read as a time, because comparing null is never true. An unbounded window should not suddenly count such a row.

The number of bound parameters now varies between one and none, and the variadic `query_one` and `query` fix that number at compile time. Both statements in `stats` therefore move to `query_rows`, which takes the parameters as a vector. The totals take `front()` of the result. That is safe because an aggregate without GROUP BY gives exactly one row even when no metric matches, which is the same fact the present dereference of `query_one` relies on. The selected columns, the grouping and the order stay as they are, and so does the replacement of a null average or maximum in the totals.

Ordinary calls keep their results. `cleanup(7)` gives a cutoff 168 hours back under both versions, since seven `std::chrono::days` are the same span. `cleanup(0)` and a negative count still mean one day, and `stats(0)` still means one hour; that rule moves into the helper, so it exists once instead of twice. `cleanup(100000)` is below the limit of 106,751 days and still computes a real cutoff. `cleanup(200000)` now returns 0 and leaves the table alone, and `stats(4800000)` counts every metric with a readable time.

Just above the limit, the old code can still come out right by accident. For 106,752 days the conversion overflows, but the subtraction wraps back to the true time, because now minus that span is still representable. A test that only steps over the boundary would thus probably pass before the change as well. It is worth having, but it does not prove the fix.

The tests that do prove it use clearly larger values. With a fresh metric stored, `cleanup(200000)` and `cleanup` with the largest `int64_t` should return 0, and `recent` should still give the metric. `stats(4800000)` and `stats` with the largest `int64_t` should report a `total` of 1 and one entry in `by_destination`. A metric whose `created_at` is set to unreadable text should stay out of `total` for both a short and an overlong window. The existing checks for zero, negative and ordinary windows already guard the rest.

@@ -3,11 +3,14 @@
  * ones, totals over a recent window, and removal of old ones. A metric arrives as JSON, is reduced
  * to a fixed set of columns and inserted; the readers then work from the table alone, so nothing
  * is kept in memory between calls. The time windows of the totals and the removal are both
- * measured back from the current clock and compared with `created_at` inside SQL.
+ * measured back from the current clock and compared with `created_at` inside SQL. A window longer
+ * than the clock can measure has no cutoff: the totals then cover every metric with a readable
+ * time, and the removal deletes nothing.
  */
 #include "platform/repositories/connector_metrics_repository.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/json_values.h"
 #include "platform/repositories/named_table.h"
@@ -19,8 +22,17 @@
 
 using namespace named_table;
 
-std::string hours_ago_iso(int64_t hours) {
-  return utc_iso(Clock::now() - std::chrono::hours(hours));
+// The time `count` units (hours or days) before now, as text for `datetime(?)`; a count of zero
+// or less is taken as one. None when the clock's duration type cannot hold the span: the
+// subtraction would overflow and could give a time in the future. The count is compared in its
+// own unit, so nothing is multiplied before it is known to fit. With the clock at 1970 or later,
+// every span that fits also leads to a time the clock can represent.
+template <class Unit>
+std::optional<std::string> window_cutoff(int64_t count) {
+  constexpr int64_t longest =
+      std::chrono::duration_cast<Unit>(TimePoint::duration::max()).count();
+  if (count > longest) return std::nullopt;
+  return utc_iso(Clock::now() - Unit(count > 0 ? count : 1));
 }
 
 }  // namespace
@@ -86,9 +98,16 @@
 }
 
 OrderedJson ConnectorMetricsRepository::stats(int64_t hours) const {
-  const std::string cutoff = hours_ago_iso(hours > 0 ? hours : 1);
-  const std::string in_window =
-      " FROM connector_metrics WHERE " + sql_time("created_at") + " >= datetime(?)";
+  const std::optional<std::string> cutoff = window_cutoff<std::chrono::hours>(hours);
+  // Without a cutoff every metric is recent enough. One whose `created_at` does not read as a
+  // time stays out all the same, as it does when its null is compared with a cutoff.
+  SqlConditions window;
+  if (cutoff) {
+    window.add(sql_time("created_at") + " >= datetime(?)", {*cutoff});
+  } else {
+    window.add(sql_time("created_at") + " IS NOT NULL");
+  }
+  const std::string in_window = " FROM connector_metrics" + window.where();
   // `status IN (...)` yields 1 or 0, so SUM counts the matches; over no rows it gives null, hence
   // COALESCE. A status in neither list counts only in `total`, which can therefore exceed
   // successes plus errors.
@@ -102,11 +121,13 @@
       [&](Connection& conn) {
         // One read transaction: the totals and the entries see the same rows.
         OrderedJson totals =
-            *conn.query_one("SELECT " + counts +
-                                ", COALESCE(SUM(bytes_sent), 0) AS bytes_sent, "
-                                "COALESCE(SUM(bytes_received), 0) AS bytes_received" +
-                                in_window,
-                            cutoff);
+            query_rows(conn,
+                       "SELECT " + counts +
+                           ", COALESCE(SUM(bytes_sent), 0) AS bytes_sent, "
+                           "COALESCE(SUM(bytes_received), 0) AS bytes_received" +
+                           in_window,
+                       window.params)
+                .front();
         // An aggregate without GROUP BY gives one row even for an empty window, but its AVG and
         // MAX are then null, as they are when no row has a latency. Only the totals turn these
         // into 0; the entries per destination keep null.
@@ -116,13 +137,14 @@
         // Most errors come first, then the slowest average. `avg_latency_ms IS NULL` is 0 for a
         // known average and 1 for a missing one, so among equal error counts 900 precedes 20 and
         // null comes last.
-        for (auto& entry : conn.query(
+        for (auto& entry : query_rows(
+                 conn,
                  "SELECT destination_name, destination_type, " + counts + ", MAX(" +
                      sql_time("created_at") + ") AS last_seen" + in_window +
                      " GROUP BY destination_name, destination_type ORDER BY error_count DESC, "
                      "avg_latency_ms IS NULL, avg_latency_ms DESC, destination_name, "
                      "destination_type",
-                 cutoff)) {
+                 window.params)) {
           totals["by_destination"].push_back(std::move(entry));
         }
         return totals;
@@ -133,11 +155,13 @@
 int64_t ConnectorMetricsRepository::cleanup(int64_t older_than_days) const {
   // Zero or negative days count as one, so a call with 0 still keeps the last 24 hours; 7 gives a
   // cutoff 168 hours back.
-  const std::string cutoff = hours_ago_iso((older_than_days > 0 ? older_than_days : 1) * 24);
+  const std::optional<std::string> cutoff = window_cutoff<std::chrono::days>(older_than_days);
+  // Without a cutoff no metric is old enough to go.
+  if (!cutoff) return 0;
   return db_session(config_, [&](Connection& conn) {
     return conn.execute(
         "DELETE FROM connector_metrics WHERE " + sql_time("created_at") + " <= datetime(?)",
-        cutoff);
+        *cutoff);
   });
 }
 
